Some locale modifiers that do describe the language are lost when we build the web view's language tag. `ca_ES@valencia` comes out as plain `ca-ES`, so a Valencian user is treated like any other Catalan user. `tt_RU@iqtelif` comes out as `tt-RU`, with no sign that the user reads Tatar in the Latin alphabet. Please make these two give `ca-ES-valencia` and `tt-Latn-RU`. The Valencian modifier should count only for the language `ca`. Modifiers such as `euro` should still be ignored, and `sr_RS@latin` must keep giving `sr-Latn-RS`.

The tag is put together from up to three pieces today: the lower-cased language, a script taken from the modifier, and the upper-cased territory. The modifier has only one way into the result, which is `script_for_modifier`. Its table begins with `latin` and goes on with `cyrillic`, `devanagari` and `arabic`, and when it has no answer for a modifier, the script is empty and the tag carries no trace of the modifier. The comment above it justifies this by saying that every other modifier says nothing about the language. That holds for `euro`, but not for `valencia` or `iqtelif`.

The two missing modifiers are different in kind. `iqtelif` is the glibc name for the Latin alphabet of Tatar, so it is a script and fits the existing table as another name for `Latn`. `valencia` is not a script at all: it names a regional variety of Catalan, and BCP 47 has a registered variant subtag with the same spelling. Putting it in the script table would give `ca-valencia-ES`, which is malformed because a variant has to follow the region. It therefore needs its own lookup and its own position at the end of the tag.

I could pass any unknown modifier through as a variant, which would cover `valencia` without a lookup. That would be wrong for `euro`, since it is no registered variant and `de-DE-euro` does not even have the shape of a valid tag. The declared purpose of this code is to hand the frontend tags that its `Intl` calls accept, so only known modifiers should get through. For the same reason I tie `valencia` to the language `ca`, because the subtag is registered for Catalan alone. A name such as `es_ES@valencia` keeps giving `es-ES`.

The language check needs the language in lower case, because the code accepts names in either case. The simplest moment for it is right after the loop that lower-cases the language into `tag`, when `tag` holds the language and nothing else. I look the variant up there and append it after the territory block. The returned view refers to a string literal and not to `tag`, so it stays valid while `tag` grows. The three-letter code `cat` does not match, which I accept because the registered prefix is `ca`.

With a variant there are two optional pieces that are appended in the same way: a hyphen and the text, or nothing when the text is empty. I put that into a small helper, `append_subtag`, and use it for the script and the variant. The territory keeps its own block, because it is upper-cased character by character and depends on `has_territory`.

Take `ca_ES@valencia` first. Under the present lines the tag starts as `ca`, the script is empty, the territory adds `-ES`, and the result is `ca-ES`. Under the new lines the variant is found while the tag is still `ca`, and it is appended last, which gives `ca-ES-valencia`. Without a territory, `ca@valencia` goes from `ca` to `ca-valencia`, which is also well formed. For `tt_RU@iqtelif` the present result is `tt-RU`, and the new table row makes it `tt-Latn-RU`.

The preference list notices the difference too. `preferred_languages` drops a tag that is already in the list, so `ca_ES@valencia` followed by `ca_ES` collapses into one `ca-ES` today. Afterwards the list holds `ca-ES-valencia` and then `ca-ES`, in that order. I think this is right, since the plain tag is a useful second choice for content that has no Valencian version. The duplicate test itself needs no change, but its comment should mention this case.

Tests should pin down both new results, `ca@valencia` without a territory, and an upper-case `CA_ES@valencia`, which must also give `ca-ES-valencia`. They should check that `es_ES@valencia` stays `es-ES`, that `de_DE@euro` stays `de-DE`, and that `sr_RS@latin` still gives `sr-Latn-RS`, because the script now goes through the helper. One list case with `ca_ES@valencia` and `ca_ES` should fix the order of the two tags.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names of the form language_TERRITORY.codeset@modifier into language tags such
- * as "sr-Latn-RS". From a list of such names it builds a preference list without duplicates that
- * is never empty.
+ * as "sr-Latn-RS". A known modifier for a script or a regional variety becomes part of the tag, as
+ * in "ca-ES-valencia". From a list of such names it builds a preference list without duplicates
+ * that is never empty.
  */
 #include "platform/gtk/language_tag.hpp"
 
@@ -24,11 +25,27 @@
   return std::all_of(text.begin(), text.end(), test);
 }
 
-// The glibc modifiers that name a script; every other modifier (such as "euro") says nothing
-// about the language.
+// Adds a subtag behind a hyphen, or nothing at all when the subtag is empty.
+void append_subtag(std::string& tag, std::string_view subtag) {
+  if (subtag.empty()) return;
+  tag += '-';
+  tag += subtag;
+}
+
+// The variant subtag for a modifier that names a regional variety, as in "ca_ES@valencia". That
+// subtag is registered for Catalan alone, so the modifier is ignored after any other language.
+// The language is expected in lower case.
+std::string_view variant_for_modifier(std::string_view language, std::string_view modifier) {
+  if (language == "ca" && modifier == "valencia") return "valencia";
+  return {};
+}
+
+// The glibc modifiers that name a script; "iqtelif" is the Latin alphabet of Tatar. A modifier
+// such as "euro" says nothing about the language and has no entry.
 std::string_view script_for_modifier(std::string_view modifier) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> scripts{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> scripts{{
       {"latin", "Latn"},
+      {"iqtelif", "Latn"},
       {"cyrillic", "Cyrl"},
       {"devanagari", "Deva"},
       {"arabic", "Arab"},
@@ -71,15 +88,16 @@
   }
   std::string tag;
   for (char c : language) tag += lower(c);
-  if (const std::string_view script = script_for_modifier(modifier); !script.empty()) {
-    tag += '-';
-    tag += script;
-  }
+  // Looked up here, while the tag is just the language in lower case.
+  const std::string_view variant = variant_for_modifier(tag, modifier);
+  append_subtag(tag, script_for_modifier(modifier));
   if (has_territory) {
     tag += '-';
     // The territory is upper-cased: "pt_br" gives "pt-BR".
     for (char c : territory) tag += upper(c);
   }
+  // A variant follows the script and the territory: "ca-ES-valencia".
+  append_subtag(tag, variant);
   return tag;
 }
 
@@ -88,7 +106,7 @@
   for (std::string_view locale : locales) {
     auto tag = language_tag_for_locale(locale);
     // A duplicate keeps the position of its first occurrence, so "de_DE" and "de_DE.UTF-8" yield a
-    // single "de-DE".
+    // single "de-DE". A variant makes a tag of its own: "ca_ES@valencia" and "ca_ES" both stay.
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
       tags.push_back(std::move(*tag));
     }
